Requests that the device screen cannot carry out currently fail without a trace. A screen size it does not offer is refused without a word, so a mistyped size option leaves the program running at another size with no explanation. The shell's full-screen call answers TRUE even when the handle names no window or when the flags ask for neither mode.

A refused size should produce a warning with the size asked for, the sizes offered and the size that stays. A full-screen call that cannot work should return FALSE with a fitting last error. Valid requests must behave as they do today.

Two entry points of the device screen take requests from outside and can be given something they cannot carry out. SetScreenSize compares the width and height with three pairs and returns false for anything else. The lambda given to platform::SetFullScreenSink acts on two flags and then returns TRUE, whatever happened before. In the first case the failure is known but barely reported, and in the second it is never noticed at all.

For the size, the bare false is not enough in practice. The code that parses the size option calls ui::SetScreenSize as a plain statement once it has read two numbers, and the benches also ignore the result. A user who asks for 320x200 therefore gets the default 240x320 and no hint that the option was read and rejected. The function that refuses knows the size asked for, the sizes it accepts and the size that remains, so the explanation belongs there and not in each caller.

For the full-screen call, the cause lies in TopLevelOf. When FindWindow finds no record, it hands back the handle it was given, so SetWindowFullScreen cannot tell a real top-level window from a number that names nothing. It inserts that number into fullScreenWindows, then looks the record up a second time, skips the dialog geometry because the record is null, and refreshes the bars. The lambda then reports success for a mode that no window has.

Take handle 7 with no window behind it and SHFS_HIDETASKBAR, which is 2. Today TopLevelOf returns 7, 7 goes into the set, and the caller gets TRUE. With the new lines TopLevelOf returns null, SetWindowFullScreen returns false, and the caller gets FALSE with ERROR_INVALID_HANDLE as the last error. A call with flags 0 on a valid window does nothing today and still answers TRUE. It will answer FALSE with ERROR_INVALID_PARAMETER.

I let TopLevelOf return the record itself, null when there is none. That makes the unknown case explicit at the point where it is discovered, and SetWindowFullScreen no longer needs its second FindWindow. The alternative is to check FindWindow in the lambda before calling anything, but that would leave the misleading fallback in TopLevelOf and look up the same handle once more. The walk up from a child to its parent stays as it is, including the stop at a parent that has no record.

One detail of the unknown handle needs care. A window may have been destroyed while its handle was still in fullScreenWindows, and today a later SHFS_SHOWTASKBAR for that handle takes it out of the set. If the new branch only returned false, that small cleanup would be lost. So it erases the handle before refusing, and this is right for a hide request too, because a handle without a window should not carry a mode. The branch does not refresh the bars, since no existing window has changed its mode.

The two flags can also arrive together, as the value 3. At present the hide is applied first and the show second, so the window ends up with its bars. I keep that order and do not turn the combination into an error, because that would change an answer that callers can get today. The result of the last step decides what is returned, and both steps look up the same handle. On success the last error is left alone.

For the message I use qWarning, since the file is already built on Qt and qWarning also works before an application object exists, which matters because the size is set before the framework starts. The accepted sizes move into one array, which serves both the check and the text, so the message cannot drift away from what is really accepted. For 320x200 at the default size it reads "Screen size 320x200 is not offered (240x320, 320x240, 240x240 are); 240x320 stays in use." The function still returns false and still leaves screenSize untouched. An accepted size such as 320x240 is stored and answered with true as before, without a message.

I considered refusing a size change while the screen already exists, because the function is meant to be called before the framework starts. I leave that out: a caller may restore the default size while its screen is still up, and a refusal there would alter what the next start gets. That would need a check of the callers first, and it is a different question from explaining a refusal that already happens.

Tests should pin down the answers as well as the state. An unknown handle should give FALSE and ERROR_INVALID_HANDLE, and flags 0 on a live window FALSE and ERROR_INVALID_PARAMETER. Hiding and showing on a live window, directly or through one of its children, should still give TRUE. For the size, a test can install a Qt message handler and check that 320x200 returns false, leaves ScreenSize unchanged and names 320x200 in the warning. I expect SHFullScreen to pass the sink's answer and last error through to its caller, but that still has to be checked.

@@ -4,9 +4,13 @@
 // window is in front (the innermost modal dialog, else the main window), and a dialog that
 // did not ask has them drawn over whatever lies under it.
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "internal.h"
@@ -118,15 +122,16 @@
 
 DeviceScreen* screen = nullptr;
 
-// The window whose full-screen state counts for a window: a child's top-level window.
-HWND TopLevelOf(HWND hwnd) {
+// The window whose full-screen state counts for a window: a child's top-level window; null
+// for a handle that names no window.
+WindowRecord* TopLevelOf(HWND hwnd) {
   WindowRecord* rec = FindWindow(hwnd);
   while (rec && (rec->style & WS_CHILD) && rec->parent) {
     WindowRecord* parent = FindWindow(rec->parent);
     if (!parent) break;
     rec = parent;
   }
-  return rec ? rec->hwnd : hwnd;
+  return rec;
 }
 
 HWND FrontWindow() {
@@ -141,27 +146,40 @@
   return CRect(0, kTopBarHeight, screenSize.cx, screenSize.cy - kBottomBarHeight);
 }
 
-void SetWindowFullScreen(HWND hwnd, bool on) {
-  const HWND window = TopLevelOf(hwnd);
+// False when the handle names no window, so that there is no mode to change.
+bool SetWindowFullScreen(HWND hwnd, bool on) {
+  WindowRecord* rec = TopLevelOf(hwnd);
+  if (!rec) {
+    // A window destroyed in full-screen mode may have left its handle here.
+    fullScreenWindows.erase(hwnd);
+    return false;
+  }
   if (on) {
-    fullScreenWindows.insert(window);
+    fullScreenWindows.insert(rec->hwnd);
   } else {
-    fullScreenWindows.erase(window);
+    fullScreenWindows.erase(rec->hwnd);
   }
   // A full-screen dialog covers what its mode leaves visible.
-  WindowRecord* rec = FindWindow(window);
-  if (auto* dialog = rec ? dynamic_cast<CDialog*>(rec->object) : nullptr; dialog && (rec->style & DS_FULLSCREEN))
+  if (auto* dialog = dynamic_cast<CDialog*>(rec->object); dialog && (rec->style & DS_FULLSCREEN))
     rec->widget->setGeometry(ToQRect(DesktopFor(on)));
   FrontWindowChanged();
+  return true;
 }
 
 }  // namespace
 
 bool SetScreenSize(int width, int height) {
-  const bool known =
-      (width == 240 && height == 320) || (width == 320 && height == 240) || (width == 240 && height == 240);
-  if (!known) return false;
-  screenSize = CSize(width, height);
+  constexpr CSize kKnownSizes[] = {{240, 320}, {320, 240}, {240, 240}};
+  const CSize asked(width, height);
+  if (std::find(std::begin(kKnownSizes), std::end(kKnownSizes), asked) == std::end(kKnownSizes)) {
+    // Callers may ignore the answer, so the refusal explains itself.
+    QStringList known;
+    for (const CSize& size : kKnownSizes) known << QStringLiteral("%1x%2").arg(size.cx).arg(size.cy);
+    qWarning("Screen size %dx%d is not offered (%s are); %dx%d stays in use.", width, height,
+             qPrintable(known.join(QStringLiteral(", "))), screenSize.cx, screenSize.cy);
+    return false;
+  }
+  screenSize = asked;
   return true;
 }
 
@@ -221,9 +239,19 @@
     title = !ScreenTitle().IsEmpty() ? ScreenTitle() : CString(app ? app->m_pszAppName : u"");
     screen = new DeviceScreen;
   }
-  platform::SetFullScreenSink([](HWND hwnd, DWORD flags) {
-    if (flags & SHFS_HIDETASKBAR) SetWindowFullScreen(hwnd, true);
-    if (flags & SHFS_SHOWTASKBAR) SetWindowFullScreen(hwnd, false);
+  platform::SetFullScreenSink([](HWND hwnd, DWORD flags) -> BOOL {
+    if (!(flags & (SHFS_HIDETASKBAR | SHFS_SHOWTASKBAR))) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    // With both flags the bars end up shown.
+    bool done = false;
+    if (flags & SHFS_HIDETASKBAR) done = SetWindowFullScreen(hwnd, true);
+    if (flags & SHFS_SHOWTASKBAR) done = SetWindowFullScreen(hwnd, false);
+    if (!done) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
     return TRUE;
   });
   return screen;
